A failed sound check gives too little to act on. When one effect does not load or decode, the test stops there, so the effects after it go unchecked in that run. A clipping effect is reported without the moment at which it clips. A nearly silent stretch of the music, or a jump in its level, is reported without saying which part is meant.

Please have one run cover all the effects, and have these failures name the part or the time in seconds concerned. The limits stay as they are, and the level measurement gets a test of its own on known samples.

The effects test walks a list of names in one loop, and inside that loop it uses `ASSERT_TRUE(clip)` and `ASSERT_TRUE(decoded)`. A fatal assertion in gtest returns from the whole test function, not just from the current iteration. If "Shoot", the first name, does not load, then "Back", "Select" and all the others are never looked at. Somebody who repairs "Shoot" may then learn only in the next run that "Hit" is broken too.

The second weakness is in what the level checks report. `levelOf` walks the samples and keeps the largest absolute value, but it forgets the index at which it found that value. The message for an effect is therefore just the name and " clips". For a sound that is synthesised, the useful fact is the moment of the overshoot, because that points at the attack, the tail or a place where voices overlap. The loop already passes over that index, so keeping it costs almost nothing.

The music check loses even more. It reduces the eight parts to two numbers, `quietest` and `loudest`, and tests those after the loop. Suppose the loop lasts 60 seconds, part 5 has an rms of 0.02 and the other parts have 0.2. Today `quietest` is 0.02 and the message says that a part of the loop is nearly silent. The ratio is 10, and the message says that the level jumps between parts. Neither message says which part is meant, although the code knew it a moment earlier.

With the same input, the new check inside the loop fails for part 5 and says that it starts at 37.5 s. The ratio check then names part 5 as the quietest and part 0 as the loudest, because the strict comparison keeps the first of several equal parts. Checking `l.rms` against 0.05 in each part is the same condition as checking the minimum of all parts, so nothing gets looser. It can now fail once for each silent part, which is what I want.

For the effects I replace the two fatal assertions by `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations, and the `continue` keeps the null clip or the empty optional from being dereferenced. The obvious alternative is a parameterised test with one case per effect. That would also isolate the failures, but it would open an engine with a sound device for every name and change the test's name, which a filter somewhere may use. The assertion on `t.hasDevice()` stays fatal, because without a device no effect can be decoded.

`Level` gets a `peakAt` field that holds an index into the whole sample vector, not into the measured stretch. That way the caller can turn it into a time without adding the start of the part again. I replace the `std::max` call by a plain comparison that updates both fields together. It gives the same peak as before, and where two samples are equally loud it keeps the earlier one. For a silent stretch `peakAt` stays 0, which does no harm, since the messages read it only when the peak has reached 0.99.

The conversion to seconds goes into a small helper, `secondsAt`, because both tests need it. The samples are interleaved, so the index has to be divided by the channel count as well as by the frequency. Forgetting the channels would double every time for a stereo sound. I use the format of the decoded sound and not that of the clip, since the mixer may hold a mono clip in another layout or at another rate. The division is done in `double`, so a time inside a second is not cut off.

These messages appear only when something is already wrong, so a mistake in the index or in the conversion would stay unnoticed until it misled someone. That is why the measurement needs a test on samples written by hand. The stretch from 2 to 4 holds -0.75 and 0.75, so its peak and its rms are both 0.75 and `peakAt` must be 2. This pins down the absolute value, the index counted from the start of the sound, and the choice of the first of two equal peaks. For the conversion, sample 4 of a stereo sound at 2 frames per second is frame 2 and must give 1 second.

The limits 0.3, 0.99, 0.05 and 2.5 keep their values, and the parts keep their boundaries, so sounds that pass today should pass afterwards as well. With the peak search and the minimum and maximum of the parts written as comparisons, I expect that nothing uses `<algorithm>` any more, so that include goes. The new test needs no engine and no device, only a vector and a `DecodedSound` filled in directly.

@@ -3,7 +3,6 @@
 // stereo OGG loop of 30 to 90 seconds that the mixer decodes whole, at a steady level.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -15,20 +14,43 @@
 
 struct Level {
     double peak = 0, rms = 0;
+    size_t peakAt = 0;  // index in the whole sound of the first sample that reaches the peak
 };
 
 Level levelOf(const std::vector<float>& s, size_t from, size_t to) {
     Level l;
     double sum = 0;
     for (size_t i = from; i < to; ++i) {
-        l.peak = std::max(l.peak, static_cast<double>(std::fabs(s[i])));
+        const double v = static_cast<double>(std::fabs(s[i]));
+        if (v > l.peak) {
+            l.peak = v;
+            l.peakAt = i;
+        }
         sum += static_cast<double>(s[i]) * s[i];
     }
     l.rms = to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
     return l;
 }
 
+/// Where a sample (an index into the interleaved samples) lies in the sound, in seconds.
+double secondsAt(const testing_support::DecodedSound& sound, size_t sample) {
+    return static_cast<double>(sample) / (static_cast<double>(sound.channels) * sound.frequency);
+}
+
 }  // namespace
+
+TEST(Sounds, TheLevelOfAStretchTellsWhereItPeaks) {
+    const std::vector<float> samples{0.25f, 0.5f, -0.75f, 0.75f, 0.0f, 0.0f};
+    Level l = levelOf(samples, 0, 2);
+    EXPECT_DOUBLE_EQ(l.peak, 0.5);
+    EXPECT_EQ(l.peakAt, 1u);
+    l = levelOf(samples, 2, 4);
+    EXPECT_DOUBLE_EQ(l.peak, 0.75);
+    EXPECT_DOUBLE_EQ(l.rms, 0.75);
+    EXPECT_EQ(l.peakAt, 2u) << "the first of two equal peaks, counted from the start of the sound";
+    const testing_support::DecodedSound stereo{2, 2, samples};  // two frames per second
+    EXPECT_DOUBLE_EQ(secondsAt(stereo, 4), 1.0);
+}
 
 TEST(Sounds, EveryEffectIsAShortAudibleMonoClip) {
     testing_support::DeviceEngine t;
@@ -36,16 +58,22 @@
     for (const char* name : {"Shoot", "Back", "Select", "Play", "LevelComplete", "Electric", "PowerUp",
                              "WallHit", "StrikerHit", "Hit"}) {
         auto clip = AudioClip::load(*t, std::string("Sounds/") + name);
-        ASSERT_TRUE(clip) << name;
+        if (!clip) {
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
         EXPECT_EQ(clip->file().extension(), ".wav") << name;
         EXPECT_EQ(clip->channels(), 1) << name;
         EXPECT_GE(clip->length(), 0.05f) << name;
         EXPECT_LE(clip->length(), 2.5f) << name << ": an effect should be over quickly";
         auto decoded = testing_support::decodeThroughMixer(*t, clip);
-        ASSERT_TRUE(decoded) << name;
+        if (!decoded) {
+            ADD_FAILURE() << name << " is not decoded by the mixer";
+            continue;
+        }
         Level l = levelOf(decoded->samples, 0, decoded->samples.size());
         EXPECT_GT(l.peak, 0.3) << name << " is too quiet";
-        EXPECT_LT(l.peak, 0.99) << name << " clips";
+        EXPECT_LT(l.peak, 0.99) << name << " clips at " << secondsAt(*decoded, l.peakAt) << " s";
     }
 }
 
@@ -65,15 +93,20 @@
     // Every eighth of the loop carries music (no silent stretch, nothing clipped), and no part is
     // much louder than another, so the loop sits evenly under the game.
     const size_t parts = 8, per = decoded->samples.size() / parts;
-    double quietest = 1, loudest = 0;
+    std::vector<Level> levels;
+    size_t quietest = 0, loudest = 0;  // the parts' numbers
     for (size_t p = 0; p < parts; ++p) {
         Level l = levelOf(decoded->samples, p * per, (p + 1) * per);
-        EXPECT_LT(l.peak, 0.99) << "part " << p << " clips";
-        quietest = std::min(quietest, l.rms);
-        loudest = std::max(loudest, l.rms);
+        levels.push_back(l);
+        EXPECT_LT(l.peak, 0.99) << "part " << p << " clips at " << secondsAt(*decoded, l.peakAt) << " s";
+        EXPECT_GT(l.rms, 0.05) << "part " << p << ", from " << secondsAt(*decoded, p * per)
+                               << " s, is nearly silent";
+        if (l.rms < levels[quietest].rms) quietest = p;
+        if (l.rms > levels[loudest].rms) loudest = p;
     }
-    EXPECT_GT(quietest, 0.05) << "a part of the loop is nearly silent";
-    EXPECT_LT(loudest / quietest, 2.5) << "the loop's level jumps between parts";
+    EXPECT_LT(levels[loudest].rms / levels[quietest].rms, 2.5)
+        << "the loop's level jumps between parts: " << quietest << " is the quietest, " << loudest
+        << " the loudest";
     // Its two sides differ: the instruments are spread across the stereo field.
     double difference = 0;
     for (size_t f = 0; f < decoded->frames(); f += 7)
